The lookup of a program's tray tooltip in the end-to-end tests is fragile. It trusts the first place in the tray's memory where a tooltip handle follows a window of the program, even if that place holds something else a moment later. It also reads each memory region in one piece, so a region that changes during the read can be lost along with the icon's record in it. Make the lookup settle on a match that still holds when the search ends, and let a failed read cost a small part of a region. Otherwise a tooltip check can judge the wrong icon's text.

FindTrayTooltipOf has no official way to ask which tooltip belongs to which program, so it reads the tray process's memory and looks for a pattern: a tooltip handle one to three words after a window of the program. The walk goes region by region and looks at regions that are committed, private and read-write. The pattern itself is sound, because the comment above the function says that Wine keeps such a record for each icon. What I distrust is how the pattern is read and how quickly a hit is believed.

The first weakness is the read. For each region the code sizes the words vector to the whole RegionSize and calls ReadProcessMemory once for all of it. The tray is a live process, so a region can shrink or change protection between VirtualQueryEx and that call. ReadProcessMemory needs the whole requested range to be accessible. When the call fails, the read count may be 0, the inner loop then has nothing to examine, and the icon's record is missed even if it lies far from the page that went away. The buffer also grows to the size of the largest region, although a match never needs more than four neighbouring words.

The second weakness is the early return. As soon as a tooltip handle has a window of the program one, two or three words before it, that handle is the answer. Private read-write memory is not only the heap that probably holds the icon records; it also includes the stacks of the tray's threads. A function that handles an icon can briefly have the program's window next to the tooltip of a different icon there. If such a pair lies at a lower address than the real record, it wins, and TrayTooltipOf keeps the handle for later calls.

That matters because of what the callers do with the text. TooltipSaysUnaccepted checks that the tooltip starts with a particular warning, and the warning and day road tests print TrayTooltipOf when an expectation fails. A tooltip taken from the wrong icon would make a correct program look broken, and the printed text would then point the reader at the wrong cause.

For the read I want blocks of fixed size. ReadWords wraps ReadProcessMemory and returns how many whole words arrived. AddSightings goes through one region in blocks of kBlockWords, which is 8192 words. A block that cannot be read yields a count of 0 or a short count, and the loop simply goes on to the next block. The buffer no longer depends on the size of the region.

Blocks bring one new danger: a record can lie across the edge between two of them. Each block therefore starts kRecordReach words, that is 3, before the end of the previous one, so the stride is 8189 words. Within a block the tooltip index starts at 3, which keeps words[i - back] in range. The first block examines tooltip positions 3 to 8191, and the second block starts at word 8189 and examines positions from 8192 on. No position is skipped and none is examined twice.

A concrete case shows the edge. Suppose the program's window is at word 8190 of a region and the tooltip handle at word 8193. The present code, with the whole region in one buffer, finds the pair with back equal to 3. In the new code the first block ends at word 8191 and does not contain the handle. In the second block the window has index 1 and the handle index 4, so back is 3 again and the pair is found. Without the overlap the window would be missing from the second block.

Now take a region of 1 MiB in a 64-bit process, which is 131072 words, whose last 4 KiB page goes away just before the read, with the icon's record around word 20000. The present code asks for all 131072 words at once, and if the failed call reports 0 bytes, the record is never looked at. The new code makes 17 reads for this region. Only the last two touch the missing page, while word 20000 is at index 3622 of the third block, which reads normally.

For the early return I collect the hits instead of believing the first one. Each hit becomes a Sighting that keeps the address of the tooltip word, the distance back to the window, and both values. When the walk over the address space is over, StillStands reads those few words again and compares them, and it also asks whether the tooltip window still exists. The first sighting that passes is the answer.

Suppose window W of the program and tooltip B of another icon stand side by side in a stack frame at a low address, and the icon's record with W and tooltip A lies higher up. The present code returns B at once. The new code records both sightings. If the stack frame has been reused by the end of the walk, the comparison for B fails and A is returned. If the only sighting is the record itself, the result is A under both versions.

This does not prove that a pair is an icon record. An idle thread can leave old words on its stack for a long time, and such a pair passes the second read just as it passes today. I considered counting how often each tooltip appears and taking the most frequent one, but a live record may exist only once, so the count could just as well favour debris. I also considered letting only the nearest window before the handle decide. That is risky, because the words between may be an icon's id or callback number, and such a number could by chance pass for a window handle. Keeping the address order among the sightings that still stand means that the answer changes only when today's answer has stopped being true.

Confirming a hit immediately would be cheaper, but almost no time passes between the two reads, so the check would catch very little. Waiting until the walk is over gives transient words a chance to be overwritten. The price is that a successful search now always covers the tray's whole address space instead of stopping at the hit. A search without a hit already costs that much today, and the match is kept per program, so I accept it. The comment on the cache in TrayTooltipOf should say so, since this cost is now the reason for the cache.

If there were sightings but none of them still stands, the function returns nullptr, just as it does when nothing is found. That is the honest answer for a search that raced with the tray. The caller's map then holds a null handle, and the next call searches again, so a test that polls gets another chance. The signature of TrayTooltipOf and the way it reads the text stay as they are, so no test has to change.

The new helpers live in the unnamed namespace, so the existing end-to-end checks on the tray tooltip are what exercises them, and they must go on passing unchanged. If the block reader ever gets a test of its own, it should place a window and a handle on both sides of a block edge at each of the three distances and expect exactly one sighting each time. A second case should overwrite one of the two words after the walk and expect that sighting to be rejected in favour of a later one. The descriptions of the search at the top of the file and above FindTrayTooltipOf also have to mention the second read, or they would describe the old rule.

@@ -4,9 +4,10 @@
  * 0, point its text field just past it, send the message with the block's remote address, and read
  * the answer back from the same block. Because every request reuses offset 0, each object serves
  * one request at a time. Tray tooltips are found by listing the tooltip windows owned by the
- * notification area's process, then scanning that process's private read-write memory for a
- * tooltip handle stored one to three words after a window of the program; each program's match is
- * cached.
+ * notification area's process, then scanning that process's private read-write memory, block by
+ * block, for a tooltip handle stored one to three words after a window of the program. Every such
+ * place is read a second time when the scan is over, and the first one that still holds the same
+ * two handles is the match; each program's match is cached.
  */
 #include "tests/e2e/RemoteListView.h"
 
@@ -171,6 +172,22 @@
 
 namespace {
 
+// How many words after the program's window the tooltip's handle may stand.
+constexpr size_t kRecordReach = 3;
+// How many words of the tray's memory are read at a time. Blocks of a fixed size keep the buffer
+// small, and a read that fails loses one block instead of a whole region.
+constexpr size_t kBlockWords = 8192;
+
+// A place in the tray's memory where a tooltip's handle follows a window of the program.
+struct Sighting {
+    // The address of the tooltip's handle in the tray's process, not to be dereferenced here.
+    const uintptr_t* tipAt;
+    // How many words before the tooltip's handle the window stands, 1 to kRecordReach.
+    size_t back;
+    uintptr_t window;
+    uintptr_t tip;
+};
+
 // The value is any word read from memory, so zero and handles that name no window are rejected
 // before the owner is compared.
 bool IsWindowOf(uintptr_t value, DWORD processId) {
@@ -180,12 +197,63 @@
            owner == processId;
 }
 
+// Copies count words from an address of another process and returns how many arrived: fewer, or
+// none, when part of that memory cannot be read.
+size_t ReadWords(HANDLE process, const uintptr_t* at, uintptr_t* words, size_t count) {
+    SIZE_T read = 0;
+    ::ReadProcessMemory(process, at, words, count * sizeof(uintptr_t), &read);
+    return read / sizeof(uintptr_t);
+}
+
+// Adds every place in the region where one of the tips follows a window of the program, in the
+// order of their addresses.
+void AddSightings(HANDLE tray, const MEMORY_BASIC_INFORMATION& region,
+                  const std::vector<uintptr_t>& tips, DWORD programId,
+                  std::vector<Sighting>& sightings) {
+    const auto* base = static_cast<const uintptr_t*>(region.BaseAddress);
+    const size_t total = region.RegionSize / sizeof(uintptr_t);
+    std::vector<uintptr_t> words(kBlockWords);
+    // Each block begins with the last kRecordReach words of the one before, so a record that lies
+    // across the edge of two blocks is seen whole, and no tooltip handle is looked at twice.
+    for (size_t start = 0; start + kRecordReach < total; start += kBlockWords - kRecordReach) {
+        const size_t count = ReadWords(tray, base + start, words.data(),
+                                       std::min<size_t>(kBlockWords, total - start));
+        // Starting at kRecordReach keeps words[i - back] in range. The bound is the number of words
+        // actually read, which may be fewer than asked for.
+        for (size_t i = kRecordReach; i < count; ++i) {
+            if (std::find(tips.begin(), tips.end(), words[i]) == tips.end()) {
+                continue;
+            }
+            // A tooltip handle at word 10 is matched when word 9, 8 or 7 holds a window of the
+            // program, checked in that order.
+            for (size_t back = 1; back <= kRecordReach; ++back) {
+                if (IsWindowOf(words[i - back], programId)) {
+                    sightings.push_back({base + start + i, back, words[i - back], words[i]});
+                    break;
+                }
+            }
+        }
+    }
+}
+
+// Whether the tray's memory still holds both handles where they were seen, and the tooltip window
+// still exists. Words that stood together only in passing, on a thread's stack for example, have
+// often been overwritten by then; an icon's record has not.
+bool StillStands(HANDLE tray, const Sighting& seen) {
+    uintptr_t words[kRecordReach + 1] = {};
+    const size_t count = seen.back + 1;
+    return ReadWords(tray, seen.tipAt - seen.back, words, count) == count &&
+           words[0] == seen.window && words[seen.back] == seen.tip &&
+           ::IsWindow(reinterpret_cast<HWND>(seen.tip));
+}
+
 // Wine's notification area keeps a record of each icon in its own memory,
 // holding the window that added the icon (the program's), its id and, a slot
 // or three after that window, the icon's tooltip window; nothing on the screen
 // ties a tooltip to its program. So the program's tooltip is the tooltip
 // window whose handle stands in the tray's memory a few slots after a window
-// of the program. Null when there is none.
+// of the program, and still stands there when the whole memory has been
+// searched. Null when there is none.
 HWND FindTrayTooltipOf(DWORD programId) {
     std::vector<uintptr_t> tips;
     // Returning false makes the enumeration collect every tray tooltip.
@@ -200,7 +268,7 @@
     if (tips.empty() || !tray) {
         return nullptr;
     }
-    std::vector<uintptr_t> words;
+    std::vector<Sighting> sightings;
     MEMORY_BASIC_INFORMATION region{};
     // The loop walks the address space region by region from address 0 until VirtualQueryEx fails
     // past the last region.
@@ -212,31 +280,20 @@
             region.Protect != PAGE_READWRITE) {
             continue;
         }
-        words.resize(region.RegionSize / sizeof(uintptr_t));
-        SIZE_T read = 0;
-        ::ReadProcessMemory(tray.Get(), region.BaseAddress, words.data(), region.RegionSize, &read);
-        // Starting at 3 keeps words[i - 3] in range. The bound uses the bytes actually read, which
-        // may be fewer than the region's size.
-        for (size_t i = 3; i < read / sizeof(uintptr_t); ++i) {
-            if (std::find(tips.begin(), tips.end(), words[i]) == tips.end()) {
-                continue;
-            }
-            // A tooltip handle at word 10 is matched when word 9, 8 or 7 holds a window of the
-            // program, checked in that order.
-            for (size_t back = 1; back <= 3; ++back) {
-                if (IsWindowOf(words[i - back], programId)) {
-                    return reinterpret_cast<HWND>(words[i]);
-                }
-            }
-        }
-    }
-    return nullptr;
+        AddSightings(tray.Get(), region, tips, programId, sightings);
+    }
+    // The second look comes after the whole walk, which gives passing words time to change.
+    const auto standing =
+        std::find_if(sightings.begin(), sightings.end(),
+                     [&](const Sighting& seen) { return StillStands(tray.Get(), seen); });
+    return standing != sightings.end() ? reinterpret_cast<HWND>(standing->tip) : nullptr;
 }
 
 } // namespace
 
 std::string TrayTooltipOf(DWORD programId) {
-    // The search reads the tray's memory: once per icon is enough.
+    // The search walks all of the tray's memory, even when a match turns up early: once per icon
+    // is enough.
     static std::map<DWORD, HWND> known;
     HWND& tip = known[programId];
     // The search runs again when there was no earlier match or the cached tooltip window has been
